The sliding panel tests are harder to read and maintain than they need to be. The unqualified names kShown and kHidden are positions, while the same names on QZUIMenuLayer are states, and a comment has to warn about it. The frame height 1536 is repeated in several places, the step times are bare numbers, and the "one move, then at rest" checks are copied from case to case. The last copy omits the check that no action remains. Give positions unmistakable names, state shared values once, and hold both immediate reversals to the same checks, with failures showing which reversal broke.

The tests use two pairs of identical names for different things. In this file kShown is a Vec2 of (0, 1356) and kHidden is a Vec2 of (0, 1536), while QZUIMenuLayer::kShown and QZUIMenuLayer::kHidden are enum values of State. The first test shows the cost: two neighbouring EXPECT_EQ lines compare getPosition() with kShown and getState() with QZUIMenuLayer::kShown. The comment above kHidden exists largely to explain this, which suggests that the names are the problem.

Renaming the positions to kShownPosition and kHiddenPosition lets me drop that explanation. I leave the enum alone, because it belongs to the panel's public interface and the rest of the program may use it. The constants here are local to this test, so the new names affect nobody else.

The frame height is the second repetition. It appears in the shown position, in the hidden position and in the content size that SetUp gives the frame. These are one fact: the panel is shown just under the frame's top edge and hidden just above it. I introduce kFrameSize and derive both positions from its height. With a height of 1536 the shown y is still 1536 - 180 = 1356 and the hidden y is still 1536. Both are whole numbers that a float holds exactly, so the exact comparison in Vec2 sees the same values as today. kFrameSize stands before the positions in the same source file, so it is initialised before they read it.

The third repetition is the sequence that ends a slide. The test with two slideOut calls and both halves of the reversal test expect one running action, step 0.25 s and compare the position. Two of the three then expect no running action. The final half stops after the position. Suppose an action were still attached to the panel after that last reversal, with the panel already at (0, 1356). The present lines would pass, although the same situation would fail in the first half.

I put the sequence into one fixture member, expectOneMoveEndingAt, which takes the position as its argument. It checks for one action, steps past the slide, and then checks the position and that zero actions remain. For the second reversal this means the count must be 1 before the frames and 0 after them, with the panel at kShownPosition. The added check is safe to expect, because the first reversal already requires it after the same 0.25 s and the same kind of move. The state plays no part in the helper, since it is a separate question that only some cases ask.

In the test with two slideOut calls, the state check sits between the action count and the stepping. Its comment says that no frame has run yet, and that has to remain true. I therefore keep the state check before the call to the helper, which steps the frames itself. The action count is then read just after the state instead of just before it. Both are plain getters and no frame runs between them, so the order of the two reads does not matter.

A shared helper has one drawback: gtest reports the line inside the helper when an expectation fails, not the line of the caller. For the test with two slideOut calls the test name is enough to find the call. The reversal test calls the helper twice, so I give each call a SCOPED_TRACE with a short description. The first trace needs its own block, otherwise it would still be active during the second half and a failure there would carry both descriptions.

I considered splitting the two reversals into separate tests, which would make the traces unnecessary. However, the second half currently starts from a panel that has already slid out and back, and not from a fresh one. Splitting would lose that small piece of coverage, namely that a panel can be moved again after a completed reversal. Keeping them together preserves it, and two trace lines are a low price.

The step times also deserve names. A slide takes 0.2 s. Stepping 0.05 s runs ten frames of 0.005 s and stops a quarter of the way through, while stepping 0.25 s runs ten frames of 0.025 s and outlasts the slide. I call them kPartOfSlide and kWholeSlide and state the 0.2 s beside them, so the relation between the three numbers is written in one place. The comment in step then only needs to say that the time is divided into ten equal frames. I do not compute the two values from a duration constant, because that would add a third constant for little gain.

What the tests must still pin down is unchanged: a new panel is shown, a repeated slideOut gives a single move that ends hidden, and a reversal gives a single move that ends shown, both midway and before any frame has run. The helper uses EXPECT_EQ throughout, as the present lines do, so a wrong action count does not prevent the position from being checked as well. No include is needed, since Size and Vec2 are already used here and SCOPED_TRACE comes with gtest.

@@ -27,32 +27,44 @@
   TestPanel() : QZUIMenuLayer(nullptr) {}
 };
 
-// The top panel (58): 180 high, shown at the frame's top, hidden above it; 0.2 s a slide.
-const cocos2d::Vec2 kShown(0, 1536 - 180);
-// With its lower edge at 1536 nothing of the panel is inside the frame. The unqualified names are
-// positions, QZUIMenuLayer::kShown and kHidden are states.
-const cocos2d::Vec2 kHidden(0, 1536);
+const cocos2d::Size kFrameSize(2048, 1536);
+// The top panel (58): 180 high, shown at the frame's top, hidden above it.
+const cocos2d::Vec2 kShownPosition(0, kFrameSize.height - 180);
+// With its lower edge at the frame's top nothing of the panel is inside the frame.
+const cocos2d::Vec2 kHiddenPosition(0, kFrameSize.height);
+
+// Seconds to step. A slide takes 0.2 s: the first stops on the way, the second outlasts it.
+constexpr float kPartOfSlide = 0.05f;
+constexpr float kWholeSlide = 0.25f;
 
 class QZUIMenuLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cocos2d::Scene* scene = qztest::startRunningScene();
     cocos2d::Node* frame = cocos2d::Node::create();
-    frame->setContentSize(cocos2d::Size(2048, 1536));
+    frame->setContentSize(kFrameSize);
     scene->addChild(frame);
     panel_ = TestPanel::create(58, frame);
     ASSERT_NE(panel_, nullptr);
     frame->addChild(panel_);
   }
   static void step(float seconds) {
-    // Ten equal frames: step(0.25f) runs 0.025 s each, which in total outlasts a 0.2 s slide.
+    // Ten equal frames: step(kWholeSlide) runs 0.025 s each.
     for (int i = 0; i < 10; ++i) cocos2d::Director::getInstance()->mainLoop(seconds / 10);
+  }
+  // Exactly one move is running now, and it leaves the panel at rest at `position`. Steps past the
+  // end of the slide, so whatever has to hold before the first frame is checked before this call.
+  void expectOneMoveEndingAt(const cocos2d::Vec2& position) {
+    EXPECT_EQ(panel_->getNumberOfRunningActions(), 1);
+    step(kWholeSlide);
+    EXPECT_EQ(panel_->getPosition(), position);
+    EXPECT_EQ(panel_->getNumberOfRunningActions(), 0);
   }
   TestPanel* panel_ = nullptr;
 };
 
 TEST_F(QZUIMenuLayerTest, ANewPanelStandsShownAndSlideStartsNothing) {
-  EXPECT_EQ(panel_->getPosition(), kShown);
+  EXPECT_EQ(panel_->getPosition(), kShownPosition);
   EXPECT_EQ(panel_->getState(), QZUIMenuLayer::kShown);
   panel_->slide();
   EXPECT_EQ(panel_->getNumberOfRunningActions(), 0);
@@ -61,32 +73,28 @@
 TEST_F(QZUIMenuLayerTest, TwoSlideOutsRunOneMoveThatEndsHidden) {
   panel_->slideOut();
   panel_->slideOut();
-  EXPECT_EQ(panel_->getNumberOfRunningActions(), 1);
   // No frame has run yet: the state names where the panel is heading, not where it stands.
   EXPECT_EQ(panel_->getState(), QZUIMenuLayer::kHidden);
-  step(0.25f);
-  EXPECT_EQ(panel_->getPosition(), kHidden);
-  EXPECT_EQ(panel_->getNumberOfRunningActions(), 0);
+  expectOneMoveEndingAt(kHiddenPosition);
 }
 
 TEST_F(QZUIMenuLayerTest, SlidingBackAtOnceRunsOneMoveThatEndsShown) {
   panel_->slideOut();
-  step(0.05f);
+  step(kPartOfSlide);
   // The panel is still on its way out, so the new move has to replace the old one; both together
   // would pull it to different ends.
   panel_->slide();
-  EXPECT_EQ(panel_->getNumberOfRunningActions(), 1);
-  step(0.25f);
-  EXPECT_EQ(panel_->getPosition(), kShown);
-  EXPECT_EQ(panel_->getNumberOfRunningActions(), 0);
+  {
+    SCOPED_TRACE("reversed on the way out");
+    expectOneMoveEndingAt(kShownPosition);
+  }
 
   // Here no frame runs between the two calls, so the reversal starts with the panel still at its
   // shown position.
   panel_->slideOut();
   panel_->slide();
-  EXPECT_EQ(panel_->getNumberOfRunningActions(), 1);
-  step(0.25f);
-  EXPECT_EQ(panel_->getPosition(), kShown);
+  SCOPED_TRACE("reversed before the first frame");
+  expectOneMoveEndingAt(kShownPosition);
 }
 
 }  // namespace
